Zooming into the middle of a long frame yields no figures or curve points if no frame starts within the range or its margins, though block intervals lie there. When the preceding frame's ticks ascend and it still runs at the range's start, evaluate it, so that close inspection works.

evaluate() selects frames only by their start times. It widens the range by marginUs and looks up begin and end in frameList.starts(); if the two are equal it returns false. The margin is the mean frame time when two of these exceed the range, otherwise the whole range. A frame that lasts much longer than the mean can therefore start before the margin and still deliver blocks throughout the range, and it is missed.

Take avgFrameTime at 800 us, one frame that starts at 0 us and lasts until 5000 us, and the next frame at 5000 us. For the range 3000 to 3100 us the margin is 800 us, so the search covers starts from 2200 to 3900 us. Both lookups give index 1, and the present code returns false. With the new check, frame 0 ends at 5000 us, which is not before 3000 us, so begin becomes 0 and that frame supplies the figures and any requested curve points. If frame 0 ended at 2000 us instead, the result would still be false.

I could enlarge the margin, for instance to the longest frame time, but that would pull more frames into ranges that already find some and change their averages. Looking at the one preceding frame only when the selection is empty leaves those ranges alone. It also costs a single end time instead of a walk over the frame's intervals.

Ticks that are out of order can wrap to an enormous end time, so the frame only qualifies if its aggregates say the ticks are increasing. It also needs at least one interval, and begin must be above 0 before I step back. A reversed range keeps its empty selection. Callers notice that such a zoom now returns true with anyFrame set. A test should pin down the long frame, a frame that ends just before fromUs, one with disordered ticks, and a range before the oldest frame.

@@ -19,6 +19,13 @@
 // Floor under silenceLimitUsLocked(): however short a camera's longest gap is, a gap counts as
 // silence only above 0.1 s.
 constexpr qint64 leastSilenceUs = 100000; ///< what is shorter is nothing that a person would call silence
+
+/// Whether the frame's last block interval ends at `timeUs` or later. Ticks out of order tell no end.
+bool lastsUntil(const FrameRecord& frame, const FrameAggregates& aggregates, qint64 timeUs)
+{
+    const quint64 count = intervalCount(frame);
+    return count > 0 && aggregates.increasing && intervalTimeUs(frame, count - 1) >= timeUs;
+}
 
 } // namespace
 
@@ -93,9 +100,15 @@
     // whole range. For example, a 1000 us range with 800 us frames gives an 800 us margin, and a
     // 10000 us range with the same frames gives 10000 us.
     const qint64 marginUs = frameTime * 2.0 > static_cast<double>(rangeUs) ? truncatedToInt64(frameTime) : rangeUs;
-    const quint64 begin = frameList.starts().find(0, saturatingSub(fromUs, marginUs));
+    quint64 begin = frameList.starts().find(0, saturatingSub(fromUs, marginUs));
     // The end search starts at `begin`, so the pair needs only two incremental lookups.
     const quint64 end = frameList.starts().find(begin, saturatingAdd(toUs, marginUs));
+    // A frame much longer than the mean may have started before the margin and still go on in the
+    // range. It is taken only where no other frame is found, so that other ranges keep their figures.
+    if (begin == end && begin > 0 && fromUs <= toUs &&
+        lastsUntil(*frameList[begin - 1], frameList.aggregates(begin - 1), fromUs)) {
+        --begin;
+    }
     if (begin == end)
         return false;
 
